In a calendar whose designed fonts are large for its size, the title and the day names always take their full padded height, and the six rows of dates get whatever is left. The rows can then be lower than the dates' own font, so the dates have no room to be drawn whole. When space is short, the title and the day names should give up padding, though not the height of a line of their text, so that the dates get more room. The square arrows shrink with the title. Font sizes stay as designed, and calendars with enough room look as they do today.

LayOutMonth hands out the height from top to bottom. The title band takes kTitleLines, 1.5 times its font height, and the row of day names takes kNameLines, 1.7 times its own. Each is limited only by the height still available, through std::min, and the dates have to live below the resulting top. Nothing in these two computations looks at layout.dates_font, although it has already been set by the time they run.

That is harmless while the designed fonts are modest for the calendar. It goes wrong when they are not, because the fonts scale with the calendar: a design that is crowded at its designed size is just as crowded at a larger size of the same shape. Enlarging the window in proportion therefore never cures it, and the user only gets a bigger crowded calendar.

Take a design of 2400 by 1800 twips with a 14 point title and 10 point names and dates, drawn at 160 by 120 pixels. The fonts come out at 19, 13 and 13 pixels. Today the title band is 1.5 times 19, rounded to 29, and the names' row is 1.7 times 13, rounded to 22. Together they take 51 pixels and leave 69 for six rows of dates. That is 11 or 12 pixels a row for a font 13 pixels high, while the title and the names sit in generous padding.

The remedy I want is to treat the space beyond one line of text in each band as padding that can be given up. I set a line of text at 1.2 times the em size, because the font heights in MonthLayout are em sizes and a line needs a little more than that for descenders. The same figure serves for the dates, where the extra also covers the line between two cells, which is the first pixel row of the lower cell. One constant, kTextLines, then says what text needs everywhere on the page.

In the example, six rows of dates want 6 times 16, or 96 pixels. With the bands at 29 and 22 the page is 27 pixels short. The title can give 6 pixels, down to 23, and the names can give 6, down to 16. Since 12 is less than 27, both give all they have and the dates receive 81 pixels, which makes rows of 13 or 14. That does not reach the full 16, but every row is now at least as high as its font.

If the same calendar is made 20 pixels taller at the same width, the width still decides the scale, so the fonts do not change. Today the bands stay at 51 pixels and the dates get 89, still short of 96. With the new rule only 7 pixels are missing: the title gives 3 and becomes 26, the names give 4 and become 18, and the dates get exactly 96, or 16 a row. So the padding comes back gradually as the height grows, and the bands do not jump between a loose and a tight form.

I considered shrinking the fonts instead, and decided against it. The contract of LayOutMonth is that the fonts have their designed point sizes at the designed size and scale with the smaller ratio, and the front end presumably creates its fonts from those numbers. Lowering the two constants for everyone would be simpler, but it would also move the title and the names in calendars that have ample room. Giving up padding only when pixels are missing leaves both the fonts and the roomy layouts alone.

The bands share the loss in proportion to their padding. The title's share is rounded down and the names take the rest. Because the missing amount is clamped to the total padding, the names' share can never exceed their own padding, so neither band falls below its line of text through this step. The division is also safe: when there is no padding to give, the clamp yields 0 and the division is skipped. A hidden title or hidden day names contribute no height and no padding, so the band that is shown carries the whole loss.

Very small calendars need a thought too. With every font at 1 pixel, the bands are 2 pixels each today and the dates want 6, so below a height of 10 the bands begin to shrink, down to 1 pixel each. The existing std::min limits have to stay, since even the tight bands can exceed the height when it is only 0 or 1. They keep the bands inside the calendar and the remaining height non-negative.

The arrows need no rule of their own. Their side is taken from band, limited to half the width, so they remain as wide as the title is high and become 23 pixels wide in the first example instead of 29. The Windows calendar hit-tests against the same kind of layout that it draws from, so clicks should follow the new positions. How the title text is placed vertically within its band still has to be checked there, but a band of 1.2 em should probably hold it.

A test should pin both examples: bands of 23 and 16 at 160 by 120, and bands of 26 and 18 with date rows of 16 at 160 by 140, with fonts of 19, 13 and 13 in both. It should also cover a crowded calendar with the title hidden, and a roomy one whose title keeps 1.5 times its font. The existing tests use a design of 4695 by 3015 twips at 313 by 201 pixels. The title font is 16 pixels at that height, so the title band is 24 pixels, and that calendar is probably roomy enough to be unaffected.

@@ -10,7 +10,11 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
 constexpr double kTwipsPerPoint = 20.0;
-// The title band is 1.5 times its font high, the day names' row 1.7 times.
+// A line of text takes 1.2 times its font's em size: room for the descenders
+// and, in a date cell, for the line between two cells.
+constexpr double kTextLines = 1.2;
+// The title band is 1.5 times its font high, the day names' row 1.7 times;
+// where the dates lack room, both shrink towards kTextLines (see FitBands).
 constexpr double kTitleLines = 1.5;
 constexpr double kNameLines = 1.7;
 
@@ -24,6 +28,41 @@
 constexpr unsigned kGrayText = 17;
 constexpr unsigned kHotLight = 26;
 constexpr OleColor kTodayRed = 0x0000DC;  // 220, 0, 0 as 0xBBGGRR
+
+// The height in pixels of `lines` lines of a font `font` pixels high.
+int LinesHigh(double lines, int font) { return static_cast<int>(std::lround(lines * font)); }
+
+// The heights of the two bands above the dates; 0 for one that is not shown.
+struct Bands {
+  int title = 0;
+  int names = 0;
+};
+
+// The bands of a calendar `height` pixels high with the fonts of `fonts`.
+// Where six rows of dates do not fit below them, the bands give up their
+// padding, as much as is missing, but keep a line of their own text.
+Bands FitBands(const CalendarLook& look, const MonthLayout& fonts, int height) {
+  Bands bands;
+  Bands padding;
+  if (look.show_title) {
+    bands.title = LinesHigh(kTitleLines, fonts.title_font);
+    padding.title = bands.title - LinesHigh(kTextLines, fonts.title_font);
+  }
+  if (look.show_days) {
+    bands.names = LinesHigh(kNameLines, fonts.names_font);
+    padding.names = bands.names - LinesHigh(kTextLines, fonts.names_font);
+  }
+  const int dates = kRows * LinesHigh(kTextLines, fonts.dates_font);
+  const int spare = padding.title + padding.names;
+  const int missing = std::clamp(bands.title + bands.names + dates - height, 0, spare);
+  if (missing > 0) {
+    // Each band gives in proportion to its padding.
+    const int from_title = missing * padding.title / spare;
+    bands.title -= from_title;
+    bands.names -= missing - from_title;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -80,10 +119,11 @@
   layout.names_font = font(look.day_font);
   layout.dates_font = font(look.grid_font);
 
+  // The fonts keep their sizes in a crowded calendar; only the bands give way.
+  const Bands bands = FitBands(look, layout, height);
   int top = 0;
   if (look.show_title) {
-    const int band =
-        std::min(height, static_cast<int>(std::lround(kTitleLines * layout.title_font)));
+    const int band = std::min(height, bands.title);
     layout.title = {0, 0, width, band};
     // The arrows are square, at the band's ends, when the selectors are on.
     if (look.show_date_selectors) {
@@ -94,8 +134,7 @@
     top = band;
   }
   if (look.show_days) {
-    const int row =
-        std::min(height - top, static_cast<int>(std::lround(kNameLines * layout.names_font)));
+    const int row = std::min(height - top, bands.names);
     layout.names = {0, top, width, row};
     top += row;
   }
